In the random-dot dialog's multicoloured mode, the limits for red, green and blue move independently. To make a balanced mix brighter or darker, the user has to work out and enter three values by hand, and the preview shows a wrong tint in between.

Offer an option beside these limits that keeps their ratio, so that moving one scales the other two, up to 100 percent. A limit at 0 when the option is switched on stays out of it. Each move should still give a single preview. The option is off whenever the dialog opens and is not saved with the tile.

Today the constructor treats the five percentage fields alike. One loop connects `valueChanged` of `red_`, `green_`, `blue_`, `grey_` and `density_` to `UpdatePreview`, and nothing relates one field to another. That suits the grey limit and the density, which are single quantities. The three colour limits together describe one tint, though, and the dialog has no way to change its strength without changing the tint itself.

Take limits of 80, 40 and 20, a reddish mix. A user who wants it half as strong sets red to 40 and gets 40, 40 and 20, which is a yellowish mix. Only after entering 20 and 10 in the other two fields is the tint right again, and the preview has shown two wrong tints on the way. With the ratio kept, setting red to 40 should give 40, 20 and 10 at once.

The natural control is a check box below the three limits in the multicoloured panel. I put it there rather than in the common rows because the ratio means nothing in the other two modes. It goes into the next grid row, since `row` already holds that index after the loop that builds the limits. Creating it after the fields should also keep the tab order natural.

The main design question is which values to scale from. Scaling from whatever the fields show at each step looks simpler, but the fields hold whole percentages, so every step loses something. From 80, 40 and 20, moving red down to 1 gives 1 for green and 0 for blue after rounding. If the next step started from those numbers, blue could never leave 0 again. I therefore record the three values when the box is ticked and always compute from that record, so that returning red to 80 restores 40 and 20 exactly.

A fixed record also handles typing well. With the usual keyboard tracking, a spin box reports intermediate values, so typing 45 probably arrives first as 4 and then as 45. The other limits shrink briefly and then settle on what 45 demands, because the intermediate 4 leaves no trace in the recorded mix.

Zero needs a decision, because a limit recorded as 0 has no ratio to scale by. Taking a fresh record as soon as such a limit moves is tempting, but a slider dragged from 0 passes through 1 and 2, and with 1 recorded the step to 2 would double the other limits. I leave a zero limit out altogether: it neither moves the others nor is moved by them. With 60, 0 and 30, setting red to 20 gives 20, 0 and 10, and setting green to 15 afterwards changes only green. If all three limits are 0 at the tick, they simply stay independent.

This is different from a limit that reaches 0 later through the link. Its recorded value is still positive, so it keeps its ratio and comes back when another limit is raised.

At the top, the fields have the range 0..100 according to the comment in `ByteOf`, and `QSpinBox::setValue` caps at the maximum. With 50, 100 and 10 recorded, raising red to 60 asks for 120 in green and shows 100, while blue becomes 12. The tint shifts there, but going back to 50 restores 100 and 10. I could instead stop red at 50, but that would push the control back under the user's hand, which feels worse than a limit that saturates. If the user then moves the saturated green, the others return to the recorded ratio, which can be a visible jump.

The preview needs care. When one limit sets two others, each emits its own `valueChanged`, and with the current connection one move would give three previews, two of them with half-updated values. Blocking signals on the followers is the wrong cure, because the slider beside each field probably follows it through that same signal and would be left behind. `loading_` already makes `UpdatePreview` return early, so I set it while the followers are written, clear it, and then call `UpdatePreview` once. The handler itself also returns at once while `loading_` is set, which prevents the followers from driving the link in turn.

The header declares neither a member for the check box nor a handler for it, and it can stay that way. A small file-local class derived from `QCheckBox` can hold the fields and their recorded values, and the panel builder can connect the three limits right where it creates that box. The constructor's loop then keeps only `grey_` and `density_`, since leaving the colour limits in it would bring a second preview for each move.

`Load` has to deal with the option as well. A record taken for one tile says nothing about the next, so a box that stayed ticked would scale by the wrong mix as soon as the user touched a limit. Unticking it at the start of `Load` is the plainest rule: each opening begins with independent limits, as today. `Load` can find the box by its object name, which I keep in one constant so that both places agree. The lookup cannot fail, because the constructor always builds the panels.

I do not want the option in the tile object. It describes how the user edits, not what the tile looks like, and `Tile_tm_RandomDot` has no field for it. `Store` keeps writing the percentages the fields show, whether they were entered or scaled. Ticking the box changes no value either, so it triggers no preview and draws no new random dots. The file's opening comment and the one above `Store` should both say so.

For rounding I use integer arithmetic to the nearest percent, with halves going up: adding half of the moved limit's recorded value before dividing. From 80, 40 and 20, red at 45 gives 23 for green, from 22.5, and 11 for blue, from 11.25. The products stay far inside the range of `int`, since both factors are at most 100.

A test should first pin that with the box off, moving red leaves green and blue alone. With it on, it should check 80, 40, 20 to 40, 20, 10, the round trip through red at 1, the saturated case with green at 100, and a limit that is 0 at the tick. It should also confirm that each move consumes the random source for exactly one preview. Finally, running the dialog a second time after ticking should show the box clear, and the returned object should hold the scaled percentages after "OK".

@@ -4,8 +4,10 @@
  * background and density rows sit below it. Execute loads the object into the controls, runs
  * modally and stores back only when the dialog is confirmed. Every control change builds a
  * throwaway object through Store and shows a preview generated from it. loading_ suppresses that
- * while Load sets the controls one at a time. Colours are packed with red in the low byte, green
- * in the next and blue in the third.
+ * while Load sets the controls one at a time and while linked colour limits follow each other.
+ * The check box below the three colour limits links them: they then keep their ratio when one is
+ * moved. It only helps with editing, so ticking it shows no preview and it is not part of the
+ * object. Colours are packed with red in the low byte, green in the next and blue in the third.
  */
 #include "ui/tilemap/ttile_rd.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets/colour_controls.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,70 @@
     // This is the inverse of ColourOf: shift 0 gives red, 8 gives green and 16 gives blue.
     return static_cast<uint8_t>((colour >> shift) & 0xFF);
 }
+
+// The object name under which Load finds the check box that links the colour limits.
+constexpr char kLimitLinkName[] = "VerhaeltnisCheck";
+
+// The check box below the three colour limits. While it is ticked, the limits keep the mix they
+// had at the moment of ticking: moving one scales the others. A limit that was 0 at that moment
+// has no ratio to the others, so it neither moves them nor is moved by them.
+class LimitLink : public QCheckBox
+{
+public:
+    explicit LimitLink(QWidget* parent)
+        : QCheckBox(QString::fromUtf8("Verhältnis beibehalten"), parent)
+    {
+        setObjectName(QString::fromLatin1(kLimitLinkName));
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                TakeMix();
+        });
+    }
+
+    void AddLimit(QSpinBox* field) { limits_.push_back({field, 0}); }
+
+    // Scales the other limits to the new value of the moved one. The scaling always starts from
+    // the recorded mix and not from the current values, so rounding does not add up and a limit
+    // that was scaled down to 0 comes back.
+    void Follow(const QSpinBox* moved) const
+    {
+        if (!isChecked())
+            return;
+        const int base = BaseOf(moved);
+        if (base == 0)
+            return;
+        for (const Limit& limit : limits_) {
+            if (limit.Field == moved || limit.Base == 0)
+                continue;
+            // Rounded to the nearest percent. setValue caps the result at the field's maximum.
+            limit.Field->setValue((limit.Base * moved->value() + base / 2) / base);
+        }
+    }
+
+private:
+    struct Limit
+    {
+        QSpinBox* Field;
+        int Base; // the value at the moment of ticking
+    };
+
+    void TakeMix()
+    {
+        for (Limit& limit : limits_)
+            limit.Base = limit.Field->value();
+    }
+
+    int BaseOf(const QSpinBox* field) const
+    {
+        for (const Limit& limit : limits_) {
+            if (limit.Field == field)
+                return limit.Base;
+        }
+        return 0;
+    }
+
+    std::vector<Limit> limits_;
+};
 
 uint8_t ByteOf(const QSpinBox* field)
 {
@@ -91,7 +158,8 @@
         ShowMode(mode);
         UpdatePreview();
     });
-    for (const SliderRow* row : {&red_, &green_, &blue_, &grey_, &density_})
+    // BuildModePanels connects the three colour limits itself, because they can be linked.
+    for (const SliderRow* row : {&grey_, &density_})
         connect(row->Edit, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
     for (ColourControls* colour : {dotColour_, background_})
         colour->SetOnChanged([this] { UpdatePreview(); });
@@ -124,6 +192,21 @@
         AddUnit(grid, row, name + QStringLiteral("UnitLabel"), QStringLiteral("%"));
         ++row;
     }
+    auto* link = new LimitLink(multicoloured);
+    grid->addWidget(link, row, kControlColumn, 1, 3);
+    for (const SliderRow* limit : {&red_, &green_, &blue_}) {
+        link->AddLimit(limit->Edit);
+        connect(limit->Edit, &QSpinBox::valueChanged, this, [this, link, field = limit->Edit] {
+            if (loading_)
+                return;
+            // The limits that follow emit valueChanged too. The flag silences them, so that one
+            // move gives one preview, with all three limits in place.
+            loading_ = true;
+            link->Follow(field);
+            loading_ = false;
+            UpdatePreview();
+        });
+    }
     panels_->addWidget(multicoloured);
 
     auto* oneColour = new QWidget;
@@ -173,6 +256,8 @@
     // Each setValue below emits valueChanged. The flag turns those previews into no-ops, and one
     // preview follows at the end.
     loading_ = true;
+    // A mix recorded for an earlier object does not fit this one, so the limits start unlinked.
+    findChild<QCheckBox*>(QString::fromLatin1(kLimitLinkName))->setChecked(false);
     HeightField()->setValue(object.BandHeight);
     // Any DotMode outside kMulticoloured..kGreys falls back to multicoloured, which keeps
     // button(mode) non-null on the next line.
@@ -194,7 +279,8 @@
 }
 
 // Store writes every field, including the values of the panels that are hidden. Those values are
-// therefore kept across a mode switch.
+// therefore kept across a mode switch. Whether the colour limits are linked is not stored; the
+// object gets the percentages that the fields show.
 void TTile_RD::Store(Tile_tm_RandomDot& object) const
 {
     object.BandHeight = HeightField()->value();
